The day tests cover a write to the radio that succeeds and one that breaks off midway, but not a technician who starts the write and then cancels at the confirmation. Add that case: after a cancel, nothing may have been written to the radio, and the open document and its saved file must be unchanged. That question is the user's last chance to protect a programmed radio.

The header comment describes two versions of the day: one that runs through to printing, and one where the radio fails in the middle of the write. In both the write goes ahead. No case answers the confirmation with a cancel, so a program that ignored that answer and wrote anyway would still pass. That mistake would overwrite a customer's radio, which is worse than a failed write that the user at least gets told about.

The new case uses the same morning as the others: start the simulated radio, then read, edit, save and reopen. It then queues `platform::IDCANCEL` instead of `platform::IDOK` and chooses the same write command. The document's save question already uses `IDCANCEL` as an answer, so the name exists in the platform layer. I assume the write question offers a cancel button next to OK, since a confirmation with only one answer would make little sense. I am not adding a second, accepted write after the cancel. It would mix recovery of the line into a test about refusal, and a failure would then be harder to read.

The two outcomes differ clearly in the radio's counters. In the broken write, `writeFrames` is above 0, `writesEnded` is 0 and the radio's image differs from `before`. After a cancel I expect `writeFrames` to be 0 as well, and the image to equal `before`. Checking `writesEnded` alone would not be enough, because it is 0 in both cases. Exactly one box should appear, the question itself, since a success or error message would mean the command had gone further. The radio may still be asked for its information before the question, so I make no claim that the line stays silent.

An unchanged image proves little if the radio already holds what would be written. The test therefore first asserts that channel 0 in the radio differs from `edited_` in the fields a technician edits. With that in place, equality with `before` really means the edits did not arrive. `before` is not const here, unlike a plain snapshot, because `Channel` takes a mutable pointer.

On the program's side, the expectations match those that close the lost-radio test: the working image is unchanged, `site4.kcl` still equals `saved_`, the path is the same, the document is unmodified and the form is enabled. Copying those five checks would let the two tests drift apart, so I move them into a fixture method, `ExpectDocumentAsSaved`, which takes the working image captured before the write. Each check stays exactly as strict as it is. The one cost is that a failure is reported at a line inside the shared method, but the test's name still says which scenario broke. The header comment gets the declined write too, so that it still describes every day the tests go through.

@@ -2,8 +2,8 @@
 // pseudo-terminal, as a user works it: the menu commands, the tree and keys typed on the
 // sheets. Read the radio at high speed, edit a channel and a common setting, save, open the
 // file again, write it to the radio, read the radio back, print every sheet; and the same day
-// with the radio failing in the middle of the write, which must leave the file and the
-// document as they were.
+// with the radio failing in the middle of the write, or with the write declined at its
+// question, which must leave the file and the document as they were.
 #include "core/CellIdNames.h"
 #include "core/cmcQclFile.h"
 #include "core/datCh.h"
@@ -180,6 +180,16 @@
         EXPECT_TRUE(TakeBoxes().empty());
     }
 
+    // The document is still the saved one, in memory and on disk, and the window is usable.
+    void ExpectDocumentAsSaved(const Bytes& working)
+    {
+        EXPECT_EQ(Range(Working(), 0, indMain::kImageSize - 1), working);
+        EXPECT_EQ(testsupport::ReadAll(Path("site4.kcl")), saved_);
+        EXPECT_EQ(main_->FilePath(), Path("site4.kcl"));
+        EXPECT_FALSE(main_->IsModified());
+        EXPECT_TRUE(form_->isEnabled());
+    }
+
     std::unique_ptr<SimRadio> radio_;
     datCh edited_;
     std::string saved_;
@@ -253,11 +263,25 @@
     EXPECT_GT(radio_->Stats().writeFrames, 0) << "the line went in the middle of the write";
     EXPECT_EQ(radio_->Stats().writesEnded, 0);
     EXPECT_NE(radio_->Image(), before) << "part of the image reached the radio";
-    EXPECT_EQ(Range(Working(), 0, indMain::kImageSize - 1), working);
-    EXPECT_EQ(testsupport::ReadAll(Path("site4.kcl")), saved_);
-    EXPECT_EQ(main_->FilePath(), Path("site4.kcl"));
-    EXPECT_FALSE(main_->IsModified());
-    EXPECT_TRUE(form_->isEnabled());
+    ExpectDocumentAsSaved(working);
+}
+
+TEST_F(TechnicianDayTest, AWriteDeclinedAtItsQuestionLeavesTheRadioAndTheDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    ASSERT_NO_FATAL_FAILURE(ReadEditSaveReopen());
+    const Bytes working = Range(Working(), 0, indMain::kImageSize - 1);
+    Bytes before = radio_->Image();
+    ASSERT_NE(Edited(Channel(before.data(), 0)), Edited(edited_)) << "the radio still lacks the edits";
+
+    boxes_.QueueAnswer(platform::IDCANCEL);
+    Menu(CL_Menu_Clone_Write);
+
+    EXPECT_EQ(TakeBoxes().size(), 1u) << "the confirmation and nothing after it";
+    EXPECT_EQ(radio_->Stats().writeFrames, 0);
+    EXPECT_EQ(radio_->Stats().writesEnded, 0);
+    EXPECT_EQ(radio_->Image(), before);
+    ExpectDocumentAsSaved(working);
 }
 
 } // namespace
